With discardvisual on, the model reader drops any geom whose contype and conaffinity are both 0, even when a contact pair names that geom. Such a geom is there to collide through its pair, so dropping it leaves the pair naming a geom that no longer exists. Keep geoms named by a contact pair. Zero-mask geoms that no pair names should still be discarded.

After a geom is read, the body reader decides whether it is purely visual. The condition is that discardvisual is set and that contype and conaffinity are both 0, and a geom that meets it is taken off the body's list with pop_back. The masks are a good sign that a geom is decoration, but they are not proof. Setting both masks to 0 and listing the wanted contacts as explicit pairs is also the natural way to model a geom that should touch only chosen partners. A pair stores its two geoms by name and the compiler resolves the names later, so discarding one of them probably ends in a compile error about a geom that the file plainly defines.

The decision therefore needs one more fact: whether a contact pair names the geom. The model cannot supply it at this point, because the contact sections are read after the bodies and no pair has been added yet. Reading the contact sections first would change which error is reported for a file with several mistakes. Postponing the discard to the end would need a second walk over the body tree. The document is complete while bodies are read, so I look the name up there, starting from the geom's own element. That keeps the decision where it is today and leaves the class interface alone.

Take discardvisual on and a geom named "pad" with both masks 0, plus a pair with geom1 "pad" and geom2 "floor". Under the present condition "pad" is removed, and the pair is left with a name that matches nothing. Under the new condition the lookup finds "pad" in geom1, so the geom stays in the list with its masks still 0. A geom "cover" with the same masks and no pair is removed both before and after.

A few details matter. The name can stand in either geom1 or geom2, so both are compared. The contact section can occur more than once, so the lookup goes through every one of them. An unnamed geom cannot be the target of a pair, so an empty name returns false at once. The lookup comes last in the condition, so it runs only for zero-mask geoms in models that set discardvisual; other geoms pay nothing. For those that do, the cost is a scan over the pairs, which I accept for a step done once at load time.

A test should load a model with discardvisual on and three zero-mask geoms: one named in geom1, one named in geom2, and one that no pair names. The first two should remain and the third should be gone. Putting the two pairs in separate contact sections would also pin down the outer loop. A further case with an unnamed zero-mask geom should confirm that it is still discarded when pairs are present.

@@ -199,6 +199,26 @@
   setPos(wrap, w);
 }
 
+// True when a contact pair of the document names the geom called name; elem is any element of the
+// document. A pair is a contact of its own, whatever the contact masks of its geoms, so a geom in
+// a pair is more than visual.
+bool inContactPair(pugi::xml_node elem, const std::string& name) {
+  if (name.empty()) {
+    return false;
+  }
+  // Looked up in the document, not in the model: the contact sections are read after the bodies,
+  // so the model has no pairs yet. There may be several such sections.
+  const pugi::xml_node root = kxXFirstElement(elem.root());
+  for (pugi::xml_node s = root.child("contact"); s; s = s.next_sibling("contact")) {
+    for (pugi::xml_node p = s.child("pair"); p; p = p.next_sibling("pair")) {
+      if (name == p.attribute("geom1").value() || name == p.attribute("geom2").value()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // A class name no default element has: the message, then the class named
 // and the nearest class name.
 [[noreturn]] void unknownClass(pugi::xml_node elem, const char* message, const std::string& name,
@@ -539,8 +559,11 @@
       kxCGeom* geom = body->AddGeom(ClassOf(c, body->def));
       readElement(c, geom);
       // Decided only after reading, since the two contact masks may come from the class or from
-      // the geom's own attributes. Both must be 0.
-      if (model->discardvisual && geom->contype == 0 && geom->conaffinity == 0) {
+      // the geom's own attributes. Both must be 0, and no contact pair may name the geom, since
+      // the pair would then refer to a geom that is gone. The lookup comes last, so that only
+      // geoms about to be discarded pay for it.
+      if (model->discardvisual && geom->contype == 0 && geom->conaffinity == 0 &&
+          !inContactPair(c, geom->name)) {
         // The geom just added is the last in the list. It has to leave the list before it is
         // deleted, or the body would keep a dangling pointer.
         body->geoms.pop_back();
